The floor program ends with exit status 0 even when standard output did not take the whole stream, for example because the disk is full. It carries on through the remaining screens and keys as if nothing had happened. A benchmark can then accept the time of a run that wrote too little, and the floor it gives is too low. When output fails, the run should stop there, say why on standard error and end with a nonzero status distinct from the 2 used for a missing or unopenable FILE. The bytes of a successful run must not change.

The program exists to give a lower bound: the same byte stream the pager writes to a file, with as little work as possible. That bound is only worth something if the stream was really written. Today nothing checks this. The loop calls write_all for each screen, then read_key, then records end_seen, and after the loop one more write_all sends ClearScreen and main returns 0.

The cause lies in what write_all tells its caller, which is nothing. It returns void, and it gives up as soon as a write returns 0 or fails with an errno other than EINTR. A return after a complete write and a return after a failed one look the same at the call. Since main does not look any further, every failure of standard output ends as exit status 0.

Take a FILE that fills two screens, with standard output on /dev/full. The first write fails with ENOSPC and write_all returns. The present loop then reads a key, builds the second screen, fails again, reads another key, fails on the final ClearScreen and returns 0. No byte of the stream was accepted, yet the run counts as a success, and probably as a very fast one.

A disk that fills up halfway is less obvious. Suppose a screen is 500 bytes long and only 200 fit. The first write returns 200, the next one for the remaining 300 fails with ENOSPC, and write_all returns with 200 bytes stored. The present code still attempts every later screen. If space becomes free in between, those screens do get written, and the output has a hole in the middle rather than a missing tail.

The most direct cure would be for write_all to return whether it succeeded, but it lives in standard_io.h, which the benchmark's other C programs use as well, and I want this fix to stay within the floor program. Writing a second loop here would duplicate the EINTR handling, and it would leave the static write_all unused in this program, which can trigger an unused-function warning. So I keep calling write_all and find out afterwards how it ended.

errno makes that possible. A new function write_whole sets errno to 0, calls write_all and then looks at errno. If it is still 0, no write failed. If it is EINTR, a write was interrupted and tried again, because EINTR is the one error after which write_all goes on. Any other value is the error that made it return early. On /dev/full the first call therefore leaves ENOSPC and write_whole returns 0, while an interrupted write that succeeds on the second attempt leaves EINTR and write_whole returns 1. The reset beforehand is essential, because a stale error from some earlier call would otherwise look like an output failure.

One outcome leaves no trace in errno: a write of a nonempty buffer that returns 0. I accept that, because a regular file reports lack of space as an error or as a short count followed by an error, and the program is meant for standard output that is a file. Comparing file offsets at the end would not be a better test, since a pipe has no offset and /dev/null does not advance one.

Checking each write is not quite enough, because some file systems, network ones in particular, accept a write and report only at close that they could not keep the data. After the final ClearScreen I therefore close standard output and treat a failure there like a failed write. An interrupted close is not retried and not counted as a failure, since the descriptor may already be released. This costs one system call per run, not one per screen, and the descriptor would be closed at exit anyway.

Output can now fail in three places: a screen, the last ClearScreen and the close. I don't want each of them to carry its own message and status, so the display loop moves into show_file, which returns whether the whole stream went out, and main keeps the argument check and the reporting. When show_file returns 0, main calls perror at once, so errno still holds the reason. On /dev/full the message is the prefix "floor: standard output" followed by the system's text for ENOSPC. The failure return comes before read_key, so no key is consumed for a screen that was not written.

The new status is 3, because 2 already means that FILE is missing or cannot be opened, and a script should be able to tell the two apart. Both values get names in an enum, and the comment at the top of the program lists them. The silent return for a missing FILE keeps its value and stays silent. Whatever script runs the benchmark still has to be checked: it probably looks at the exit status, but if it ignores it, the message on standard error is the only sign of a bad run.

For a successful run the stream is the same as before: the screens still pass through write_all from the same buffer, in one call each, and the final ClearScreen follows the loop as it does now. The added work per screen is one assignment to errno and a comparison or two, which is negligible next to a write and a key read. perror needs stdio.h, but nothing goes through stdio unless output has failed, so its buffering cannot affect the order of the stream.

A test should run the program with standard output on /dev/full and expect status 3, a message on standard error and an untouched key input, which can be confirmed by reading the first key from the same descriptor afterwards. A second test should compare the output of an ordinary run byte for byte with what the pager writes and expect status 0. A third should pass a FILE that does not exist and expect status 2, so that the two failures stay distinct.

@@ -9,8 +9,14 @@
 // what is shown of it ends at its first NUL, and its escapes are expanded:
 // backslash "#" is ESC, backslash backslash digits the byte of that value.
 // After the last screen, one more ESC[2J.
+//
+// Exit status: 0 when standard output took the whole stream, 2 when FILE is
+// missing or cannot be opened, 3 when writing to standard output failed. In
+// the last case the run stops at once, the reason goes to standard error, and
+// the time of the run is no floor for anything.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +24,9 @@
 
 enum { RowsPerScreen = 24, LineLimit = 127, InputSize = 1 << 20 };
 enum { Esc = 27, Backslash = '\\', EscEscape = '#' };
+
+// The exit statuses of a run that did not do its job.
+enum { NoInput = 2, OutputFailed = 3 };
 
 static const char ClearScreen[] = "\x1b[2J";
 static const char LineEnd[] = "\n\r";
@@ -123,12 +132,29 @@
     return out + size;
 }
 
-int main(int argc, char **argv) {
+// Writes data to standard output; returns 0 with the reason in errno if a
+// write failed. write_all itself does not tell, but it leaves errno as the
+// last failed write set it. EINTR is the one error it goes on after, so
+// finding that here means the write was tried again and went through.
+static int write_whole(const char *data, size_t size) {
+    errno = 0;
+    write_all(data, size);
+    return errno == 0 || errno == EINTR;
+}
+
+// Some file systems tell only at the close that they could not keep what was
+// written. An interrupted close is not tried again: the descriptor may be
+// gone already.
+static int close_output(void) {
+    return close(STDOUT_FILENO) == 0 || errno == EINTR;
+}
+
+// Shows all of the input, a key read after each screen. Returns 0 with the
+// reason in errno as soon as standard output fails; no key is read for a
+// screen that was not written.
+static int show_file(void) {
     static char screen[ScreenSize];
     char row[LineLimit + 1];
-    if (argc != 2 || (InputFd = open(argv[1], O_RDONLY)) < 0) {
-        return 2;
-    }
     size_t length = read_row(row);
     int end_seen;
     do {
@@ -140,10 +166,22 @@
         }
         length = read_row(row);
         out = put_text(Prompt, sizeof Prompt - 1, out);
-        write_all(screen, (size_t)(out - screen));
+        if (!write_whole(screen, (size_t)(out - screen))) {
+            return 0;
+        }
         read_key();
         end_seen = EndOfFile;
     } while (!end_seen || row[0] != 0);
-    write_all(ClearScreen, sizeof ClearScreen - 1);
+    return write_whole(ClearScreen, sizeof ClearScreen - 1) && close_output();
+}
+
+int main(int argc, char **argv) {
+    if (argc != 2 || (InputFd = open(argv[1], O_RDONLY)) < 0) {
+        return NoInput;
+    }
+    if (!show_file()) {
+        perror("floor: standard output");
+        return OutputFailed;
+    }
     return 0;
 }
